After a lost device is reset or the modal exit screen closes, the options screen can work through the whole pause in empty 33 ms update steps, reading the clock again for each one. The pause should not be caught up, and catching up should cost one clock read per frame, so the screen resumes promptly.

The options loop calls check_device() and handle_close_request() and discards both results. Each returns true after something that can take a long time: a lost device that had to be waited for and reset, or the exit screen run modally. The interpolator still holds the schedule from before the pause, so the loop `while (g_interpolator->sync(33, ...))` has to work it off. The loop body is empty, so these steps achieve nothing here, yet each one calls state_time() again.

The program already has the right tool. restart_interpolator() restarts the interpolator at state_time() with an empty schedule, and handle_close_request() is documented to return true so that the caller restarts its clock. I therefore act on the two results instead of capping the number of steps in the sync loop. A cap would need an arbitrary limit and would leave the old schedule in place. I also read state_time() once before the sync loop, because time that passes during empty steps can wait for the next frame.

Take a device that is away for 60000 ms. Today the next sync loop probably runs about 1818 steps, since 60000 / 33 is roughly 1818, with a clock read for each step and one more for the final false. With the restart, the schedule begins after the reset, so only the little time since then counts. For an ordinary frame that is 70 ms behind, the present loop makes two steps and three clock reads, while the new one makes the same two steps with one read. For the exit screen the saving depends on how far that screen keeps the same interpolator up to date, which still has to be checked.

If the player confirms quitting, g_game_state has changed and the loop ends, so the extra restart is harmless. Layout, drawing and the frame hook keep their order. A test should supply g_clock_source, jump it forward during a device reset and during the modal exit screen, and check that the next options frame does not step through the jump. It can also count one clock read for the sync loop in an ordinary frame.

@@ -196,7 +196,10 @@
     while (g_game_state == GS_OPTIONS) {
         // A changed display (or a reset under the modal exit screen) comes back laid out for
         // its new size.
-        check_device();
+        if (check_device()) {
+            // The wait for the lost device is not caught up in update steps.
+            restart_interpolator();
+        }
         // Lays the root out again when the screen was reset since the previous check.
         if (screen.reset_since_last_check()) screen.root()->layout();
         g_core->frame_begin(0xFF000000);
@@ -212,12 +215,15 @@
         if (g_cursors) g_cursors->draw();
         g_gfx->flush();
         g_interpolator->drawing = false;
-        // Repeats until sync returns false, given 33 and the elapsed state time.
-        while (g_interpolator->sync(33, static_cast<int>(state_time()))) {
+        // Repeats until sync returns false, given 33 and the state time. The steps do no work on
+        // this screen, so one reading of the clock serves all of them.
+        const int now = static_cast<int>(state_time());
+        while (g_interpolator->sync(33, now)) {
         }
         if (g_frame_hook) g_frame_hook();
         g_core->frame_end();
-        // Handling a close request may change g_game_state, which ends the loop.
-        handle_close_request();
+        // Handling a close request may change g_game_state, which ends the loop. Otherwise the
+        // time spent in the modal exit screen is not caught up in update steps.
+        if (handle_close_request()) restart_interpolator();
     }
 }
